The place form tests read back only whole forms of a comfortable size. Nothing here checks what a reader does with a plain, stored or rich form that stops early. The stored form without its leading kind byte, which is how point-of-interest results travel, is not covered. The rich form is read back with only two fields, and the search answer only with places in it.

Please cover these edges. A truncated form must be refused and leave no earlier data in the record, and forms at their smallest and largest must read back intact. Existing checks must stay as strict.

The tests in this file write a place with PlaceFormWriter and read it back with the client's own reader. That is a good check of field order, but each place form is only ever handed to its reader complete. The reader's behaviour when bytes run out is therefore unpinned for all three forms, although a server answer that breaks off is exactly the input on which a reader has to be careful.

The place classes make a clear promise for that case. Location::readFrom clears the record on a failed read, keeps the kind and answers the status. StoredLocation also keeps storedKind, and RichLocation clears its own name, phone number, image and fields. The tests should hold the classes to that promise, because a half-filled record would look like a real place to whoever shows it.

A fresh record is a poor subject for this, since most of its fields already have their cleared values before the read. I therefore fill the record from the whole form first and then read the truncated form into the same record. If a reader stops without clearing, the old texts and coordinates are still there and the comparison fails.

Take the plain form of samplePlace(8) with its last byte missing. The present lines never try this input. In the new test the record first holds latitude 47036006 and byteValue 5. After the refused read it must hold kUnset for the latitude, 2 for byteValue and seven empty texts, while kind is still 8.

The expected cleared state does not need a list of constants of its own. A default PlaceFormWriter::Place has empty texts, unset coordinates and values, and byteValue 2, which is what Location::clear promises. The defaults of Stored and Rich match the cleared StoredLocation and RichLocation in the same way. So the comparison that checks a successful read can also check a refused one, with a default structure as the written side.

For that to work, the stored and rich comparisons have to move out of their tests into expectSameStored and expectSameRich. They also have to accept a text without a buffer as equal to an empty written text. The loop in textsOf already does this conversion inline, so I give it a name, textOrEmpty, and use it in all three comparisons. This loosens nothing for the existing cases: a missing text turns into an empty string instead of "(null)", and neither equals a non-empty expected text.

The literal expectations 3, 9, 250 and 42 in the stored test become comparisons with the written structure, which sampleStored fills with the same four numbers. The kinds stay outside expectSameStored, because a refused read keeps them while everything else falls back to its default. The whole-read test keeps its own checks of 13 and 8, and the truncation test checks storedKind itself.

The truncation loop is the same for each form, so I write it once as a template over the record type, with a callback for the cleared comparison. Three copies would be easy to let drift apart. It tries each length from zero up to one byte short of the form after its kind byte, since the caller takes that byte before calling the reader. The withList argument is true for the stored form, so that cuts inside the closing list count as well.

I ask only that the status differs from kOk. The plain form should give kErrClosed, because a ByteStream over foreign bytes is closed from the start. Location also has kErrBadRecord for a count that cannot be right, though, and a reader may well compare a list count with the bytes that remain. Demanding kErrClosed everywhere would tie the test to a choice that the interface leaves open.

PlaceFormWriter::writeStoredForm writes a stored place without the kind byte, for pages whose class is known from the answer. I check it in two ways. Its bytes must equal those of writeStored after the first byte, and two such forms in one stream must read back in turn with no bytes left over. The second place is mostly defaults with an empty list, so that unset numbers and empty texts pass through the reader too. I give it kind 4 so that storedKind is visibly read from the stream and is not the constructor's 12.

For the rich form, the present test reads back two fields and then checks that 256 are refused. Between those lies the range where a count byte goes wrong when it is read as signed: 128 would become -128, and 255 would become -1. A reader with that mistake passes today. The new test writes 0, 127, 128 and 255 fields with distinct keys and expects each number back with all values, so the mistake fails at 128. Distinct keys matter because StringMap would merge equal ones, and the size would then say nothing about the count.

The search answer has a smallest case as well. With no match it should consist of the total, the first index and a count of zero, and end there. I start the three local integers at -1, so that the zeros must really come from the stream and not from their initial values.

The sample functions leave the stored list and the rich fields empty, because the tests want different ones. The whole-read tests keep the pairs they set today, and the other tests add their own. A single sample with a fixed list would have made the field counts awkward to build.

I considered comparing the stored and rich forms with bytes spelled out by hand as well. That would catch an error shared by writer and reader, but it asks a different question and would fix the width of each count and tag in a second place. I leave it out and stay with reading back, which is what these tests are for. Only test code changes, and no writer or reader needs to behave differently.

@@ -1,5 +1,5 @@
-// The server-side place forms read back through the client's own place readers, and the
-// address search body decoded from bytes written by hand.
+// The server-side place forms read back through the client's own place readers, whole, at their
+// limits and cut short, and the address search body decoded from bytes written by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,12 @@
 std::string textOf(const String& text) {
     const std::unique_ptr<char[]> utf8 = text.toMultiByte();
     return utf8 ? std::string(utf8.get()) : std::string("(null)");
+}
+
+// A text of length zero is put down as an empty string here, because textOf would give "(null)" if
+// it had no buffer, and that would not match the empty string on the written side.
+std::string textOrEmpty(const String& text) {
+    return text.length() > 0 ? textOf(text) : std::string();
 }
 
 // Answers with zero or null and leaves the image references as they were passed in. The rich form
@@ -44,10 +50,7 @@
     std::vector<std::string> out;
     for (const String* text : {&place.text1, &place.text2, &place.text3, &place.text4, &place.text5,
                                &place.text6, &place.text7}) {
-        // A text of length zero is put down as an empty string here, because textOf would give
-        // "(null)" if it had no buffer, and that would not match the empty string on the written
-        // side.
-        out.push_back(text->length() > 0 ? textOf(*text) : std::string());
+        out.push_back(textOrEmpty(*text));
     }
     return out;
 }
@@ -68,6 +71,67 @@
     EXPECT_EQ(read.value3, written.values[2]);
     EXPECT_EQ(read.value4, written.values[3]);
     EXPECT_EQ(read.byteValue, written.byteValue);
+}
+
+// Checks a stored place and the location inside it. The two kinds are left to the caller, since a
+// refused read keeps them while it clears the rest.
+void expectSameStored(const StoredLocation& read, const PlaceFormWriter::Stored& written) {
+    EXPECT_EQ(read.pairHigh, written.pairHigh);
+    EXPECT_EQ(read.pairLow, written.pairLow);
+    EXPECT_EQ((std::vector<std::string>{
+                  textOrEmpty(read.storedText2), textOrEmpty(read.storedText3),
+                  textOrEmpty(read.storedText4), textOrEmpty(read.storedText5),
+                  textOrEmpty(read.storedText7), textOrEmpty(read.storedText6)}),
+              (std::vector<std::string>(written.texts.begin(), written.texts.end())));
+    expectSameLocation(read, written.place);
+    EXPECT_EQ(read.storedValue, written.storedValue);
+    EXPECT_EQ(read.iconId, written.iconId);
+}
+
+void expectSameRich(const RichLocation& read, const PlaceFormWriter::Rich& written) {
+    EXPECT_EQ(textOrEmpty(read.name), written.name);
+    EXPECT_EQ(read.latitude, written.latitude);
+    EXPECT_EQ(read.longitude, written.longitude);
+    // The two descriptions end up in fields with unlike names: the full one in text7 and the short
+    // one in title.
+    EXPECT_EQ(textOrEmpty(read.text7), written.fullDescription);
+    EXPECT_EQ(textOrEmpty(read.title), written.shortDescription);
+    EXPECT_EQ(textOrEmpty(read.phoneNumber), written.phoneNumber);
+    EXPECT_EQ(textOrEmpty(read.image), written.image);
+    ASSERT_EQ(read.fields.size(), static_cast<int32_t>(written.fields.size()));
+    for (const auto& [key, value] : written.fields) {
+        // Fields are looked up by key, so the check does not depend on the order in which the
+        // reader keeps them. The null check has to leave the function, as the next line
+        // dereferences the result.
+        const String* found = read.fields.find(String(key.c_str()));
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(textOf(*found), value);
+    }
+}
+
+// The bytes a reader is given, which start after the kind byte.
+std::vector<uint8_t> formAfterKind(ByteStream& stream) {
+    int8_t kind = 0;
+    EXPECT_EQ(stream.readByte(kind), ByteStream::kOk);
+    return unreadBytes(stream);
+}
+
+// Cuts the form at each length short of whole. The record is filled from the whole form before
+// each cut, so that anything a refused read fails to clear is still there to be seen.
+template <typename Record, typename Check>
+void expectEachCutRefused(Record& record, const std::vector<uint8_t>& form, bool withList,
+                          const Check& expectCleared) {
+    for (size_t length = 0; length < form.size(); ++length) {
+        SCOPED_TRACE(length);
+        ByteStream whole(form.data(), static_cast<int32_t>(form.size()));
+        ASSERT_EQ(record.readFrom(whole, false, withList), ByteStream::kOk);
+        const int32_t kind = record.kind;
+        ByteStream cut(form.data(), static_cast<int32_t>(length));
+        // Any refusal will do: a reader may also find that a count cannot be right.
+        EXPECT_NE(record.readFrom(cut, false, withList), ByteStream::kOk);
+        EXPECT_EQ(record.kind, kind);
+        expectCleared(record);
+    }
 }
 
 // The seven texts all differ, so two fields swapped between writer and reader show up as a
@@ -84,6 +148,37 @@
     place.values = {1, -2, PlaceFormWriter::kUnset, 70000};
     place.byteValue = 5;
     return place;
+}
+
+// The list is left empty for each test to fill.
+PlaceFormWriter::Stored sampleStored() {
+    PlaceFormWriter::Stored stored;
+    stored.pairHigh = 3;
+    stored.pairLow = 9;
+    // The texts stand in the order the form writes them, where the seventh comes before the sixth.
+    // expectSameStored lists storedText7 ahead of storedText6 for this reason.
+    stored.texts = {"second", "third", "Town Hall", "fifth", "seventh", "sixth"};
+    // Two kinds are in play: the form opens with its own kind, 13, while the place inside keeps
+    // kind 8, which the reader hands back as storedKind.
+    stored.place = samplePlace(8);
+    stored.storedValue = 250;
+    stored.iconId = 42;
+    return stored;
+}
+
+// The fields are left empty for each test to fill.
+PlaceFormWriter::Rich sampleRich() {
+    PlaceFormWriter::Rich rich;
+    // The é takes two bytes in UTF-8, so this name has more bytes than characters and a length
+    // counted in the wrong unit would spoil it or the fields behind it.
+    rich.name = "Harbour Café";
+    rich.latitude = 48856000;
+    rich.longitude = 2352000;
+    rich.fullDescription = "Open every day";
+    rich.shortDescription = "Café";
+    rich.phoneNumber = "+441234";
+    rich.image = "cafe.png";
+    return rich;
 }
 
 TEST(PlaceFormTest, TheLocationFormOfEachKindReadsBackThroughTheClientsReader) {
@@ -110,18 +205,19 @@
     }
 }
 
+TEST(PlaceFormTest, ALocationFormCutAnywhereIsRefusedAndClearsTheRecord) {
+    ByteStream out(256);
+    ASSERT_EQ(PlaceFormWriter::writePlace(out, samplePlace(8)), ByteStream::kOk);
+    FakeLocationContext context;
+    AppLocation read(context, 8);
+    // A place left at the writer's defaults has the very values that a cleared record has.
+    expectEachCutRefused(read, formAfterKind(out), false, [](const AppLocation& cleared) {
+        expectSameLocation(cleared, PlaceFormWriter::Place{});
+    });
+}
+
 TEST(PlaceFormTest, TheStoredFormWithItsListReadsBackThroughTheClientsReader) {
-    PlaceFormWriter::Stored written;
-    written.pairHigh = 3;
-    written.pairLow = 9;
-    // The texts stand in the order the form writes them, where the seventh comes before the sixth.
-    // The comparison below lists storedText7 ahead of storedText6 for this reason.
-    written.texts = {"second", "third", "Town Hall", "fifth", "seventh", "sixth"};
-    // Two kinds are in play: the form opens with its own kind, 13, while the place inside keeps
-    // kind 8, which the reader hands back as storedKind.
-    written.place = samplePlace(8);
-    written.storedValue = 250;
-    written.iconId = 42;
+    PlaceFormWriter::Stored written = sampleStored();
     written.list = {{"opening", "9-18"}, {"url", "http://example.org/"}};
     ByteStream out(512);
     ASSERT_EQ(PlaceFormWriter::writeStored(out, written), ByteStream::kOk);
@@ -137,28 +233,49 @@
     EXPECT_EQ(out.available(), 0);  // the list was there to be read
     EXPECT_EQ(read.kind, 13);
     EXPECT_EQ(read.storedKind, 8);
-    EXPECT_EQ(read.pairHigh, 3);
-    EXPECT_EQ(read.pairLow, 9);
-    EXPECT_EQ((std::vector<std::string>{textOf(read.storedText2), textOf(read.storedText3),
-                                        textOf(read.storedText4), textOf(read.storedText5),
-                                        textOf(read.storedText7), textOf(read.storedText6)}),
-              (std::vector<std::string>(written.texts.begin(), written.texts.end())));
-    expectSameLocation(read, written.place);
-    EXPECT_EQ(read.storedValue, 250);
-    EXPECT_EQ(read.iconId, 42);
+    expectSameStored(read, written);
+}
+
+TEST(PlaceFormTest, StoredFormsWithoutTheirKindByteReadBackOneAfterAnother) {
+    std::vector<PlaceFormWriter::Stored> results = {sampleStored(), PlaceFormWriter::Stored{}};
+    results[0].list = {{"opening", "9-18"}};
+    // The second place keeps its empty texts, unset numbers and empty list. Its kind differs from
+    // the 12 that a new record starts with, so it has to come from the stream.
+    results[1].place.kind = 4;
+    ByteStream out(512);
+    for (const PlaceFormWriter::Stored& written : results) {
+        ByteStream withKind(512);
+        ASSERT_EQ(PlaceFormWriter::writeStored(withKind, written), ByteStream::kOk);
+        ByteStream bare(512);
+        ASSERT_EQ(PlaceFormWriter::writeStoredForm(bare, written), ByteStream::kOk);
+        EXPECT_EQ(unreadBytes(bare), formAfterKind(withKind));
+        ASSERT_EQ(PlaceFormWriter::writeStoredForm(out, written), ByteStream::kOk);
+    }
+    FakeLocationContext context;
+    for (const PlaceFormWriter::Stored& written : results) {
+        StoredLocation read(context);
+        ASSERT_EQ(read.readFrom(out, false, true), ByteStream::kOk);
+        EXPECT_EQ(read.storedKind, written.place.kind);
+        expectSameStored(read, written);
+    }
+    EXPECT_EQ(out.available(), 0);
+}
+
+TEST(PlaceFormTest, AStoredFormCutAnywhereIsRefusedAndClearsTheRecord) {
+    PlaceFormWriter::Stored written = sampleStored();
+    written.list = {{"opening", "9-18"}, {"parking", "free"}};
+    ByteStream out(512);
+    ASSERT_EQ(PlaceFormWriter::writeStored(out, written), ByteStream::kOk);
+    FakeLocationContext context;
+    StoredLocation read(context);
+    expectEachCutRefused(read, formAfterKind(out), true, [](const StoredLocation& cleared) {
+        expectSameStored(cleared, PlaceFormWriter::Stored{});
+        EXPECT_EQ(cleared.storedKind, 8);  // kept, like the kind
+    });
 }
 
 TEST(PlaceFormTest, TheRichFormReadsBackThroughTheClientsReader) {
-    PlaceFormWriter::Rich written;
-    // The é takes two bytes in UTF-8, so this name has more bytes than characters and a length
-    // counted in the wrong unit would spoil it or the fields behind it.
-    written.name = "Harbour Café";
-    written.latitude = 48856000;
-    written.longitude = 2352000;
-    written.fullDescription = "Open every day";
-    written.shortDescription = "Café";
-    written.phoneNumber = "+441234";
-    written.image = "cafe.png";
+    PlaceFormWriter::Rich written = sampleRich();
     written.fields = {{"opening", "9-18"}, {"url", "http://example.org/"}};
     ByteStream out(512);
     ASSERT_EQ(PlaceFormWriter::writeRich(out, written), ByteStream::kOk);
@@ -170,24 +287,7 @@
     RichLocation read(context);
     ASSERT_EQ(read.readFrom(out, false, false), ByteStream::kOk);
     EXPECT_EQ(out.available(), 0);
-    EXPECT_EQ(textOf(read.name), written.name);
-    EXPECT_EQ(read.latitude, written.latitude);
-    EXPECT_EQ(read.longitude, written.longitude);
-    // The two descriptions end up in fields with unlike names: the full one in text7 and the short
-    // one in title.
-    EXPECT_EQ(textOf(read.text7), written.fullDescription);
-    EXPECT_EQ(textOf(read.title), written.shortDescription);
-    EXPECT_EQ(textOf(read.phoneNumber), written.phoneNumber);
-    EXPECT_EQ(textOf(read.image), written.image);
-    ASSERT_EQ(read.fields.size(), 2);
-    for (const auto& [key, value] : written.fields) {
-        // Fields are looked up by key, so the test does not depend on the order in which the
-        // reader keeps them. The null check has to stop the test, as the next line dereferences
-        // the result.
-        const String* found = read.fields.find(String(key.c_str()));
-        ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(textOf(*found), value);
-    }
+    expectSameRich(read, written);
 
     // A count byte cannot announce more than 255 fields: such a place is refused, not cut.
     written.fields.assign(256, {"k", "v"});
@@ -197,6 +297,39 @@
     ByteStream refused(16);
     EXPECT_EQ(PlaceFormWriter::writeRich(refused, written), PlaceFormWriter::kErrTooManyFields);
     EXPECT_EQ(refused.available(), 0);
+}
+
+TEST(PlaceFormTest, TheRichFormReadsBackWithAsManyFieldsAsItsCountByteHolds) {
+    FakeRichContext context;
+    // From 128 on, a count byte taken as signed would be negative.
+    for (const int32_t count : {0, 127, 128, 255}) {
+        SCOPED_TRACE(count);
+        PlaceFormWriter::Rich written = sampleRich();
+        for (int32_t i = 0; i < count; ++i) {
+            // The keys differ, since the reader's map would keep equal ones as one field.
+            written.fields.emplace_back("key" + std::to_string(i), "value" + std::to_string(i));
+        }
+        ByteStream out(512);
+        ASSERT_EQ(PlaceFormWriter::writeRich(out, written), ByteStream::kOk);
+        int8_t kind = 0;
+        ASSERT_EQ(out.readByte(kind), ByteStream::kOk);
+        RichLocation read(context);
+        ASSERT_EQ(read.readFrom(out, false, false), ByteStream::kOk);
+        EXPECT_EQ(out.available(), 0);
+        expectSameRich(read, written);
+    }
+}
+
+TEST(PlaceFormTest, ARichFormCutAnywhereIsRefusedAndClearsTheRecord) {
+    PlaceFormWriter::Rich written = sampleRich();
+    written.fields = {{"opening", "9-18"}, {"parking", "free"}};
+    ByteStream out(512);
+    ASSERT_EQ(PlaceFormWriter::writeRich(out, written), ByteStream::kOk);
+    FakeRichContext context;
+    RichLocation read(context);
+    expectEachCutRefused(read, formAfterKind(out), false, [](const RichLocation& cleared) {
+        expectSameRich(cleared, PlaceFormWriter::Rich{});
+    });
 }
 
 TEST(PlaceFormTest, TheAnswerCountsItsPlacesAfterTheTwoLeadingValues) {
@@ -232,6 +365,21 @@
         ASSERT_EQ(read.readFrom(out, false, false), ByteStream::kOk);
         expectSameLocation(read, samplePlace(kind));
     }
+    EXPECT_EQ(out.available(), 0);
+}
+
+TEST(PlaceFormTest, TheAnswerWithoutPlacesEndsAfterItsCount) {
+    const AddressSearchAnswer answer{};
+    ByteStream out(64);
+    ASSERT_EQ(answer.write(out), ByteStream::kOk);
+    // None of these starts at zero, so the zeros have to come from the stream.
+    int32_t total = -1;
+    int32_t first = -1;
+    int32_t count = -1;
+    ASSERT_EQ(out.readInt(total) | out.readInt(first) | out.readInt(count), ByteStream::kOk);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(out.available(), 0);
 }
 
